WriteWebSettings stores whether the web view is on, its port and its key, but silently ignores `clients` and `show`. A caller that changes either one gets the old value back on the next read. Saving should store both, replacing what the file holds, so that reading returns the same client text and view filter. A field that is empty, a filter outside 0..3, or a value the file already gives should leave the existing entry exactly as it is written. Client text containing a line break should fail with the usual "Unable to write to" error before the file is touched.

WebSettings carries `clients` and `show`, and ReadWebSettings fills both from the Clients and Show entries. WriteWebSettings sets Enabled, Port and Key and then goes straight on to storing the file. The two optional fields therefore travel in one direction only, and the function gives no sign that it ignored them.

Take a file with `Show=1` and a caller that reads it, sets `show` to 2 and writes. Today the file still says `Show=1`, and the next read gives 1. After the change the entry becomes `Show=2`, and the next read gives 2. The same loss applies to `clients`, where the text in the file always wins over the text in the struct.

The first question is what an empty optional means on a write. Removing the entry is tempting, because IniFile offers Remove. But ReadWebSettings also leaves `show` empty when the entry exists with an unusable value such as `Show=9`, so a plain read followed by a write would then delete something the user typed. A caller that builds a WebSettings from scratch would also lose a Clients line that survives today. An empty field therefore means that the entry is left alone.

The second question is whether to set the entries whenever the fields are filled. IniFile::Get removes surrounding blanks and one pair of enclosing quotes, and GetInt accepts hexadecimal, so the value in the struct can differ from the text in the file. With `Show=0x2`, a read gives 2, and an unconditional Set would turn the line into `Show=2` although nothing changed. I compare the field with what the parsed file gives and call Set only when they differ. The common sequence of reading, filling in the key and writing back then leaves both lines as the user wrote them.

That comparison for `show` needs the same reading rule that ReadWebSettings applies, including the 0..3 check. Repeating the rule inside the write would leave two copies that could drift apart, so I move it into ReadShow and use it on both sides. The separate test for the entry's presence can go, because a missing entry already gives the fallback -1, which fails the range check. ReadWebSettings keeps its results: 0 to 3 are accepted, and everything else leaves `show` empty.

A caller could also put a number such as 7 into `show`. Storing it would achieve nothing useful, since the next read would reject it, and it would overwrite a valid filter that may be in the file. The write therefore checks the range as well and skips such a value. This matches today's outcome for that input, because nothing is written for `show` now.

The text in `clients` needs more care because it is free-form. If it starts and ends with a blank, storing it raw would lose those blanks on the next read. If it starts and ends with a quote, the read would strip that pair. StoredText therefore adds a pair of double quotes whenever the first or last character is a space, a tab or a quote of either kind. For example, the value `"a" "b"` is stored as `""a" "b""`, and reading removes just the outer pair. Other values, including the empty string, are stored as they are.

Quotes cannot help with a line break. IniFile works line by line, so the part after the break would become a separate line of the section and could even look like another key. Replacing the break with a blank would silently change the meaning of the list, so I prefer to refuse the write. I throw base::UserError with the same "Unable to write to" text that the header documents, so callers need no new handling. The check stands at the top of the function, before the file is read or its mode is changed. A value that came from ReadWebSettings cannot contain a break, since IniFile splits on both `\r` and `\n`.

One consequence deserves attention. A caller that keeps a WebSettings for a long time and writes it later now puts its own `clients` and `show` back, even if someone has edited those entries by hand in the meantime. Enabled, Port and Key already behave that way. The web view control reads the file, makes a key when none is there and writes the settings, so it probably works with fresh values, but the distance between its read and its write should still be checked.

No signature changes, and the header's promise to write the section becomes more accurate. The comment at the top of the source speaks of setting three entries, which would no longer be true, so it has to describe the new rule. I also include `<optional>` directly, because the new helper returns one.

Tests should pin the round trip of a changed `clients` and a changed `show`, including client text with blanks or quotes at both ends. They should check that `Show=0x2` and a quoted Clients line survive an unchanged write byte for byte, and that empty fields leave `Show=9` and an existing Clients line in place. A last case should give `clients` a line break, expect base::UserError and compare the file's content before and after.

@@ -1,10 +1,12 @@
 /*
  * Loads and stores the web view's section of the settings file, and makes and compares the access
  * key kept there. Reading falls back to defaults, while writing parses the existing file first,
- * sets three of its entries and puts the result back, so other sections survive.
+ * sets the section's entries and puts the result back, so other sections survive. An optional
+ * setting that is empty, or that equals what the file already gives, leaves its entry as it stands.
  */
 #include "web/web_settings.h"
 
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -25,6 +27,29 @@
   }
 }
 
+// Whether `show` is a value of the view filter.
+bool IsShowValue(int show) { return show >= 0 && show <= 3; }
+
+// The view filter the file gives; empty when the entry is missing or holds no such value.
+std::optional<int> ReadShow(const base::IniFile& ini) {
+  // The fallback -1 fails the range check, so a missing entry gives nothing.
+  const int show = ini.GetInt(kWebSection, "Show", -1);
+  if (!IsShowValue(show)) return std::nullopt;
+  return show;
+}
+
+// The text to store so that reading gives `value` back. Reading removes the blanks around a value
+// and one pair of enclosing quotes, so a value with a blank or a quote at either end gets a pair of
+// its own: "a" "b" is stored as ""a" "b"".
+std::string StoredText(const std::string& value) {
+  static constexpr std::string_view kRemovedAtEnds = " \t\"'";
+  if (value.empty()) return value;
+  const bool needsQuotes = kRemovedAtEnds.find(value.front()) != std::string_view::npos ||
+                           kRemovedAtEnds.find(value.back()) != std::string_view::npos;
+  if (!needsQuotes) return value;
+  return '"' + value + '"';
+}
+
 }  // namespace
 
 WebSettings ReadWebSettings(const std::filesystem::path& file) {
@@ -37,15 +62,15 @@
   s.port = port >= 0 && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : kDefaultPort;
   s.key = ini.GetString(kWebSection, "Key", "");
   s.clients = ini.Get(kWebSection, "Clients");
-  if (ini.Get(kWebSection, "Show")) {
-    // The fallback -1 fails the range check, so `show` then stays empty.
-    const int show = ini.GetInt(kWebSection, "Show", -1);
-    if (show >= 0 && show <= 3) s.show = show;
-  }
+  s.show = ReadShow(ini);
   return s;
 }
 
 void WriteWebSettings(const std::filesystem::path& file, const WebSettings& s) {
+  // A line break would end the entry and make the rest of the text a line of its own.
+  if (s.clients && s.clients->find_first_of("\r\n") != std::string::npos) {
+    throw base::UserError("Unable to write to " + base::PathText(file));
+  }
   base::IniFile ini;
   std::error_code error;
   if (std::filesystem::exists(file, error)) {
@@ -60,6 +85,14 @@
   ini.Set(kWebSection, "Enabled", s.enabled ? "1" : "0");
   ini.Set(kWebSection, "Port", std::to_string(s.port));
   ini.Set(kWebSection, "Key", s.key);
+  // The optional entries are set only when their value changes: the file may spell the same value
+  // differently (quoted, or 0x2 for 2), and that spelling is the user's.
+  if (s.clients && ini.Get(kWebSection, "Clients") != s.clients) {
+    ini.Set(kWebSection, "Clients", StoredText(*s.clients));
+  }
+  if (s.show && IsShowValue(*s.show) && ReadShow(ini) != s.show) {
+    ini.Set(kWebSection, "Show", std::to_string(*s.show));
+  }
   try {
     // Owner-only before the key goes in, so it is never readable by others, not even briefly.
     base::RestrictToOwner(file);
